The net highlight tests that record drawing each set the shell's draw view to a recording canvas and take it away again by hand. `UserBreakStopsTheConnectionLines` also has to clear that canvas between drawings, so its later checks are only right if nobody forgets a clear. Remove this repeated handling so that each recorded drawing stands alone, and keep what the two tests check unchanged.

Two tests look at what a drawing call puts on the view, and both carry the same handling around the call: declare a `RecordingCanvas`, pass it to `shell.set_draw_view`, draw, look at the recorded calls, then set the view back to `nullptr`. `JoinsUnconnectedPinsToTheNearestEarlierPin` does this once per case in its loop. `UserBreakStopsTheConnectionLines` does it once for three drawings, with `canvas.calls.clear()` before the second and the third. The handling takes up more of that second test than the behaviour it is about, and its later checks depend on clears that are easy to lose when a drawing is added or moved.

I want a fixture helper, `drawn`, that takes the drawing as a callable, sets a new canvas as the view, runs the callable, sets the view to `nullptr` and returns the recorded calls. An alternative is a small guard object that only sets and resets the view. That would remove the reset, but the second test would still share one canvas and still need its clears. Making the canvas local to one drawing removes both chores. I return `canvas.calls` rather than the canvas itself, because the tests read nothing else from it and a vector of strings copies or moves without any question about the canvas's base class. `lines` therefore takes the recorded calls instead of a `RecordingCanvas`, and its filter on the "line " prefix stays as it is.

Take the break case. The first `net_rats_draw_all(0)`, with only 'x' pending, records two connection lines. With 'x' and 27 pending, the next one is expected to record none. Today that check passes because the calls are cleared in between; without the clear, `lines(canvas)` would still hold the two earlier entries and `EXPECT_TRUE` would fail for a reason unrelated to the break. With `drawn`, the second drawing starts on an empty canvas, so the result is an empty vector with no clearing step. The list drawing for net `b` likewise gives exactly "line 0 500000 100000 600000 w=0".

In the loop over draw modes, the raster check reads the first recorded call, which is an attribute call and not a line. The unfiltered calls therefore have to be kept in a local, and `lines` is applied to them separately. For `or_bits` 0 the first call must still contain "raster=7", and for 0x40 "raster=15". The check that `net_highlight` returns 1 moves into the callable, where `EXPECT_EQ` works as before because it does not return from the enclosing function.

The order of the scripted keys matters: they must be queued before the drawing they belong to, so `shell.key` and `shell.keys` stay in the test body ahead of each `drawn` call. The draw mode is now set before the view rather than after it, which should make no difference, since setting the view only stores a pointer in the scripted shell. The existing expectations already pin the behaviour down, so I keep all of them with their values and add no new case.

@@ -32,9 +32,18 @@
     err_file_close();
     CheckTest::TearDown();
   }
-  std::vector<std::string> lines(const RecordingCanvas& c) {
+  // Every call that draw makes on a canvas of its own, the view only while it runs.
+  template <class Draw>
+  std::vector<std::string> drawn(Draw draw) {
+    RecordingCanvas canvas;
+    shell.set_draw_view(&canvas);
+    draw();
+    shell.set_draw_view(nullptr);
+    return canvas.calls;
+  }
+  std::vector<std::string> lines(const std::vector<std::string>& calls) {
     std::vector<std::string> v;
-    for (const std::string& s : c.calls)
+    for (const std::string& s : calls)
       if (s.rfind("line ", 0) == 0) v.push_back(s);
     return v;
   }
@@ -58,14 +67,11 @@
     std::string raster;
   };
   for (const Case& c : {Case{0, "raster=7"}, Case{0x40, "raster=15"}}) {
-    RecordingCanvas canvas;
-    shell.set_draw_view(&canvas);
     disp_draw_modes() = c.or_bits;
-    EXPECT_EQ(net_highlight(n, 0, 0), 1);
-    EXPECT_EQ(lines(canvas),
+    const std::vector<std::string> calls = drawn([&] { EXPECT_EQ(net_highlight(n, 0, 0), 1); });
+    EXPECT_EQ(lines(calls),
               (std::vector<std::string>{"line 0 0 100000 30000 w=0", "line 300000 0 400000 50000 w=0"}));
-    EXPECT_NE(canvas.calls.front().find(c.raster), std::string::npos) << canvas.calls.front();
-    shell.set_draw_view(nullptr);
+    EXPECT_NE(calls.front().find(c.raster), std::string::npos) << calls.front();
   }
   EXPECT_EQ(net_highlight(NET_NONE, 0, 1), 0);
   EXPECT_EQ(last_box(), "Error: No net");
@@ -78,21 +84,15 @@
   pin(100000, 100000, a);
   pin(0, 500000, b);
   pin(100000, 600000, b);
-  RecordingCanvas canvas;
-  shell.set_draw_view(&canvas);
+  auto draw_all = [] { net_rats_draw_all(0); };
   // One pending key is discarded before the nets are drawn.
   shell.key('x');
-  net_rats_draw_all(0);
-  EXPECT_EQ(lines(canvas).size(), 2u);
-  canvas.calls.clear();
+  EXPECT_EQ(lines(drawn(draw_all)).size(), 2u);
   shell.keys({'x', 27});
-  net_rats_draw_all(0);
-  EXPECT_TRUE(lines(canvas).empty());
+  EXPECT_TRUE(lines(drawn(draw_all)).empty());
   NetViewNode second{nullptr, b};
-  canvas.calls.clear();
-  net_rats_draw_list(&second, 0);
-  EXPECT_EQ(lines(canvas), std::vector<std::string>{"line 0 500000 100000 600000 w=0"});
-  shell.set_draw_view(nullptr);
+  EXPECT_EQ(lines(drawn([&] { net_rats_draw_list(&second, 0); })),
+            std::vector<std::string>{"line 0 500000 100000 600000 w=0"});
 }
 
 // Targets of the guide line: nearest first from the reference point, none
